The inspect code hides simple yes/no checks in arithmetic: the test for nonzero `spareReal` bytes in the script JSON, and the counts of non-empty scripts and pictures in the summary. The `spareReal` bytes are also listed by hand. Make these read plainly, with the output unchanged.

Two places in this code ask a yes/no question through arithmetic. In the script JSON, a `bool` named `spareReal` starts as false and collects `b != 0` through `|=` over every byte of `l.spareReal`, and a separate `if` then reads it. The bytes themselves are written out as eight indexed elements. In the summary, `scripts` and `pictures` grow by `empty() ? 0 : 1`, so the reader has to invert the condition to see that non-empty items are what is counted.

For the bytes, `std::any_of` states the question directly inside the `if`, which also removes a local that has the same name as the field it describes. The array can then be assigned as it is, because nlohmann JSON turns a `std::array` of `uint8_t` into an ordinary array of numbers. That ties the output to the field's own length instead of eight typed indices. For the counts I prefer a plain `if (!b->empty()) ++scripts;` to `std::count_if`: the scripts are walked through a list of pointers, and `std::count_if` returns a signed count that would have to be added to an unsigned total.

The check has to stay on the raw bytes. Reinterpreting them as a `double` and comparing with zero would be shorter, but seven zero bytes followed by 128 are negative zero on a little-endian machine, and that comparison would drop them. With the present lines this input gives `[0,0,0,0,0,0,0,128]`, and `std::any_of` finds the 128 and gives the same array. Eight zero bytes leave the `spareReal` key out both before and after. An object with two non-empty scripts and one non-empty picture still adds 2 to `scripts` and 1 to `pictures`.

The only other need is the `<algorithm>` header. `kvrtool inspect` prints both forms, so neither output may shift. A useful test would give one script line a `spareReal` whose last byte alone is nonzero and expect all eight numbers in order, then give another line only zero bytes and expect no key.

@@ -8,6 +8,7 @@
  */
 #include "document/inspect/project_json.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -137,13 +138,9 @@
                   {"argForm", l.argForm}};
         if (!l.spare.empty()) j["spare"] = t(l.spare);
         if (l.spareInt != 0) j["spareInt"] = l.spareInt;
-        bool spareReal = false;
         // spareReal is shown as its 8 raw bytes when any of them is nonzero.
-        for (uint8_t b : l.spareReal) spareReal |= b != 0;
-        if (spareReal)
-            j["spareReal"] =
-                json::array({l.spareReal[0], l.spareReal[1], l.spareReal[2], l.spareReal[3],
-                             l.spareReal[4], l.spareReal[5], l.spareReal[6], l.spareReal[7]});
+        if (std::any_of(l.spareReal.begin(), l.spareReal.end(), [](uint8_t b) { return b != 0; }))
+            j["spareReal"] = l.spareReal;
         lines.push_back(j);
     }
     return lines;
@@ -257,8 +254,9 @@
             // Each of the six script blocks counts once when not empty.
             for (const auto* b :
                  {&o.scriptA, &o.script, &o.scriptC, &o.scriptD, &o.scriptE, &o.scriptF})
-                scripts += b->empty() ? 0 : 1;
-            for (const Picture& pic : o.pictures) pictures += pic.empty() ? 0 : 1;
+                if (!b->empty()) ++scripts;
+            for (const Picture& pic : o.pictures)
+                if (!pic.empty()) ++pictures;
         }
         out << label << " \"" << t(page.pageName) << "\": " << page.objects.size() << " objects";
         for (const auto& [k, n] : kinds) out << ", " << n << " " << k;
